File > Open does not suggest a starting folder, so the user may have to navigate back to the same project folder for each file. The dialog should start in the active document's folder. If that document has no saved location, or its folder is gone, it should start beside the newest recent file whose folder still exists. With neither, the dialog should behave as it does today.

onFileOpen takes the filter and the default suffix from the first template and passes the request to chooseFile. FileDialogRequest also has an initialPath member, but nothing here fills it in, so it reaches the UI services empty and the dialog has to choose a folder without help. The application already knows better places to start: the active document has a path once it has been saved or opened, and the recent-file list holds earlier paths, newest first.

I ask the active document first, because a user who is working on one file most likely wants its neighbours. The recent-file list is the fallback, which covers a fresh start with an untitled document or with no document at all. Remembering the last folder chosen in the dialog would be an alternative, but it needs a new member in the class and it would miss files opened from the recent-file entries or the command line. Both sources I use already exist, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The details are mostly about paths that are of no use. An untitled document has an empty path, and it must be rejected before QFileInfo sees it, since an empty path does not name any document's folder. A path can also point into a folder that has since been deleted or unmounted, so I test the folder itself with isDir. I do not test the file, because a deleted file in a surviving folder still marks a sensible place to start. The main frame and the recent-file list can both be null, so each is checked. When no candidate survives, initialPath stays empty, as it is today.

Suppose the active document is /home/work/tours/a.kvx and that folder exists. At present initialPath is empty, and with the new lines it is /home/work/tours. Now suppose the active document is untitled and the recent list holds /media/stick/x.kvx followed by /home/work/b.kvx, with the stick unplugged and /media/stick gone. Today initialPath is again empty. With the new lines the first entry is skipped, because its folder does not exist, and initialPath becomes /home/work. The skipped entry stays in the list, because choosing a folder only reads the list.

RecordingUi keeps each FileDialogRequest in fileRequests, so a test can pin this down without showing a dialog. It should cover a saved active document, an untitled one with a usable recent entry, a recent entry whose folder has been removed, and the case where nothing is usable and initialPath is empty. I pass a folder and not a file name, so that no old file is preselected for opening. Whether WidgetUi handles a bare folder in initialPath still has to be checked; it probably passes the value to the Qt file dialog, which accepts a directory as its starting point.

@@ -26,6 +26,29 @@
 namespace {
 
 WinApp* g_app = nullptr;
+
+// The folder of the file, or empty when there is no path or its folder is gone.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the active document, else beside the newest recent file
+// whose folder still exists. Empty leaves the choice to the dialog.
+QString openDialogFolder(const Document* active, const RecentFileList* recentFiles)
+{
+    if (active)
+        if (const QString folder = existingFolderOf(active->getPathName()); !folder.isEmpty())
+            return folder;
+    if (recentFiles)
+        for (int i = 0; i < recentFiles->count(); ++i)
+            if (const QString folder = existingFolderOf((*recentFiles)[i]); !folder.isEmpty())
+                return folder;
+    return {};
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -175,6 +198,9 @@
         request.filter = m_templates.front()->fileDialogFilter();
         request.defaultSuffix = m_templates.front()->defaultSuffix();
     }
+    // A folder and not a file, so that the dialog opens with nothing selected.
+    const Document* active = m_pMainWnd ? m_pMainWnd->getActiveDocument() : nullptr;
+    request.initialPath = openDialogFolder(active, m_recentFiles.get());
     if (const std::optional<QString> path = ui().chooseFile(request))
         openDocumentFile(*path);
 }
